Saving a user's settings should keep values stored by a newer version of the program. The settings travel with the user between stations, which may run different versions. A stored text with more than 56 values is read without complaint, but the next save from this version writes only its own 56 and the extra ones are lost.

Put the extra values back after ours, unchanged, when saving. If the column is too small, give up the oldest grid layouts first. If that is still not enough, save our own settings without the extra values, so that nothing saveable today is refused.

UserSettingsFromText takes the smaller of the number of stored values and the number of slots, so pieces past the 56th are never looked at. That is the right way to read a text from a newer version, because this version has no member to hold those pieces. The loss happens later, in SaveUserSettings. It builds the whole column value from UserSettingsToText(settings) and updates nastaveni with it, so whatever followed the 56th value disappears.

The case is realistic because of how the format is meant to grow. A shorter text is accepted and fills only its first positions, which means new settings are expected to go at the end. The header also says that the settings go with the user from station to station. A user who works on an updated station and then on one with this version therefore loses the newer settings without any message. If a 57th and a 58th value are stored as "5;T;", today's save writes the 56 known values and drops those four characters.

I considered remembering the extra pieces when the settings are loaded. UserSettings has no member for them, and adding one would change a struct that other files use and compare. A static variable beside it would have to be matched to the right user and the right settings object, and it could be out of date by the time the program ends. The old text is still in the database at the moment of saving, so reading it there needs no extra state and leaves UserSettingsToText and UserSettingsFromText with their present results.

The read and the update belong in one transaction. Plain reads go through the shared read transaction, which may not show what another station has committed since it began. RunWrite gives the function a Transaction with selectStr and exec, so the values carried over are read by the same transaction that replaces them. An error text returned from the function rolls back and reaches the caller, which fits the way SaveUserSettings already reports failures. If the server refuses the read, I return its text and write nothing. The caller then gets the read error, where today it would get whatever the update returned. In practice a column that cannot be read probably cannot be updated either.

Finding the extra part is a matter of stepping over kUserSettingsValueCount separators. If one of them is missing, the text is older or of the same length, and the result is empty. A text of exactly 56 values, each followed by ";", leaves an empty remainder after the last separator, so an ordinary save writes the same text as before. I keep the remainder as one string instead of splitting and joining it, because this version has no reason to interpret it.

Length needs a decision, since the column holds kUserSettingsMaxLength characters, which is 5000. The existing FitUserSettings call stays first, so settings that cannot fit on their own are still refused with the same message. A second call then asks for room for the extra values. Suppose our text has 4998 characters, its layouts are "ab;cd;" and the extra part is "5;T;". Today both layouts are saved and the extra part is lost. With the limit lowered to 4996, "ab;" is dropped, our text shrinks to 4995 characters, and the stored text has 4999.

If even dropping every layout does not make enough room, FitUserSettings returns -1 and leaves the settings alone. In that case I clear the extra part and save our own settings, which already passed the first check. The alternative, refusing the save, would cost the user the whole session's settings for values this version cannot even use. The visible price of the feature is that layouts may be dropped earlier than today, but only when a newer version has stored extra values.

A test should store 56 values followed by "5;T;", save changed settings, and check that the column holds the new 56 values and then "5;T;". It should also save over a text of exactly 56 values and over a shorter one, and expect just UserSettingsToText(settings). Two more cases cover the limit: one where dropping a layout makes room, and one where settings without layouts fill all 5000 characters, so that the extra values are left out and the result is still empty.

@@ -4,7 +4,8 @@
  * slot over each member in stored order, and UserSettingsToText and UserSettingsFromText walk that
  * same list, so a value's place in the text is its index in the list. Saving first drops old grid
  * layouts through FitUserSettings until the text fits the column; loading resets every member
- * before parsing.
+ * before parsing. Values past the last position, stored by a newer version of the program, are not
+ * read, but saving carries them over from the text it replaces as far as the column has room.
  */
 #include "usersettings.h"
 
@@ -118,6 +119,19 @@
     }
 }
 
+// The part of a stored text behind the values this version knows, exactly as it stands there;
+// empty for a text of the same or an older version.
+QString valuesPastKnown(const QString &stored) {
+    qsizetype start = 0;
+    for (int i = 0; i < kUserSettingsValueCount; ++i) {
+        const qsizetype end = stored.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            return {};
+        start = end + 1;
+    }
+    return stored.mid(start);
+}
+
 // Removes the oldest record (the text up to and including the first ";").
 bool dropOldestLayout(QString &layouts) {
     // False tells FitUserSettings that nothing is left to drop.
@@ -176,7 +190,8 @@
     if (stored.endsWith(QLatin1Char(';')))
         values.removeLast();
     const std::vector<Slot> slots = positions(settings);
-    // An older, shorter text fills only its first positions; pieces past the 56th are ignored.
+    // An older, shorter text fills only its first positions; pieces past the 56th have no member
+    // here and are skipped, SaveUserSettings takes them over from the database.
     const qsizetype count = qMin<qsizetype>(values.size(), slots.size());
     for (qsizetype i = 0; i < count; ++i) {
         const QString &v = values.at(i);
@@ -264,10 +279,24 @@
     // session lost, so the oldest grid layouts go first.
     if (FitUserSettings(settings) < 0)
         return QStringLiteral("Nastavení je delší než %1 znaků ani bez uložených rozložení sloupců.").arg(kUserSettingsMaxLength);
-    // QuoteStr gets no maxLength, so nothing is cut; the doubled quotes lengthen only the literal,
-    // not the stored text that FitUserSettings measured.
-    return db.ExecSQL(QStringLiteral("update uzivatel set nastaveni=") + QuoteStr(UserSettingsToText(settings))
-                      + QStringLiteral(" where (uzivatel_id=") + QString::number(userId) + QStringLiteral(");"));
+    return db.RunWrite([&](TSQLDATA::Transaction &tx) -> QString {
+        // Read in the transaction that writes, so the values carried over come from the text that
+        // is being replaced and not from an older state of the shared read transaction.
+        QString error;
+        const QString stored = tx.selectStr(QStringLiteral("Select nastaveni from uzivatel where uzivatel_id=") + QString::number(userId),
+                                            &error);
+        if (!error.isEmpty())
+            return error;
+        QString later = valuesPastKnown(stored);
+        // Grid layouts give way to the values of a newer version; when even that makes too little
+        // room, those values are left out, because the settings alone are known to fit.
+        if (FitUserSettings(settings, kUserSettingsMaxLength - int(later.size())) < 0)
+            later.clear();
+        // QuoteStr gets no maxLength, so nothing is cut; the doubled quotes lengthen only the
+        // literal, not the stored text that was measured.
+        return tx.exec(QStringLiteral("update uzivatel set nastaveni=") + QuoteStr(UserSettingsToText(settings) + later)
+                       + QStringLiteral(" where (uzivatel_id=") + QString::number(userId) + QStringLiteral(")"));
+    });
 }
 
 QString SaveUserSettings() {
